The test of OpenClosedStandardStreams closes each set of standard streams and examines the numbers it closed, but for a stream left open it only checks that the stream is not reported as closed. A version that put /dev/null over an open stream as well would pass, although the program's input or messages would be silently lost. For each set of closed streams, the test should also establish that an open standard input still delivers its own contents, and that whatever is written to an open standard output or standard error arrives in that stream's own file.

The test runs through the eight values of closedMask, forks a child for each one, closes the descriptors whose bits are set and calls OpenClosedStandardStreams. It then looks at descriptors 0, 1 and 2 in turn. A number that was closed must lead to /dev/null with the right access mode. A number that was open meets only the StandardStreamWasClosed comparison, because `if (!wasClosed) continue;` skips everything after it.

That skip leaves half of the contract untested. The header of the function promises to open /dev/null on the descriptors that are closed, which means that the open ones are left alone. Overwriting an open stream is a plausible mistake in such code, for example through a wrong condition before a dup2. Its effect is quiet: writes to /dev/null succeed, so the program notices nothing while its results or error messages vanish.

Take closedMask 4, where only standard error is closed, and suppose a faulty version also puts /dev/null on descriptor 1 while StandardStreamWasClosed(1) still answers false. In the present loop, descriptor 1 passes the comparison and is skipped, so it adds no fault bit. With the stronger check, the child writes the character 1 to descriptor 1. The write itself returns 1, but the parent then reads an empty file where it expects "1", and the test fails. If the same fault hits standard input, the child's read returns 0 bytes instead of one, which sets bit 16 in the exit status.

The simplest alternative is to call fstat on each open descriptor before and after the call and compare device and inode. I decide against it because the child inherits its streams from the test process. A test runner may well start that process with standard input already on /dev/null, and then a replacement by /dev/null has the same device and inode and cannot be detected. The child therefore needs streams whose targets the test chooses. Once it has them, moving real bytes through them checks what a user cares about, and it does so without comparing metadata.

Each pass gets a fresh TempDir with one file per descriptor. Three separate files also catch a version that swaps two streams, which one shared file would hide. The parent fills the input file with "0" before the fork, and the child opens the files on 0, 1 and 2 before it closes anything. I build the path strings before the fork too, so that the setup in the child needs only system calls. The child leaves through _exit, so its copy of the TempDir never runs its destructor, and the folder is still there when the parent reads the files.

The small helper that opens a file on a given number has to allow for the test process itself having a standard stream closed. In that case open may return exactly the wanted number, and closing it afterwards would undo the work, so the helper returns early. Otherwise it duplicates the descriptor and closes the spare one, so that no extra descriptor stays open in the child. If the setup fails, the child exits with 32, a value distinct from the other fault bits.

The child can judge standard input alone, since it reads one byte and compares it. It cannot judge the outputs, because a write to /dev/null also reports success, so the parent reads those two files after waitpid. For an output that was closed, the parent expects an empty file. The child writes nothing to that stream, and the file was opened on the number before it was closed, so any content would mean that something else wrote there.

The existing checks on closed numbers stay as they are, and closedMask 0 becomes more useful, since it now shows that the call is harmless when all three streams are open. The opening comment and the comment inside the test should mention the open streams. No new include is needed: the system calls come from headers the test already uses, and temp_dir.h provides TempDir, write_file and read_file.

@@ -1,6 +1,7 @@
 // Every program of the project started with a standard stream closed ("2>&-", ">&-", "<&-"):
 // the number is filled with /dev/null before anything is opened, so no file of the program takes
-// it and nothing meant for the stream lands in a file.
+// it and nothing meant for the stream lands in a file. A stream that is open keeps leading where
+// it led.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +30,43 @@
            opened.st_rdev == device.st_rdev;
 }
 
+// Opens the file at `path` on descriptor `fd`, in place of whatever the number leads to.
+bool OpenOn(int fd, const std::string& path, int access) {
+    const int file = ::open(path.c_str(), access | O_CREAT, 0600);
+    if (file < 0) return false;
+    if (file == fd) return true;  // the number was free
+    const bool placed = ::dup2(file, fd) == fd;
+    ::close(file);
+    return placed;
+}
+
 TEST(OpenClosedStandardStreams, FillsEveryClosedNumberWithDevNull) {
-    // Each set of closed streams, in a child process whose streams are its own to close. The
-    // child's exit status carries one bit per fault found.
+    // Each set of closed streams, in a child process whose streams are its own to close: each
+    // starts on a file of its own, so that one left open can be told from /dev/null whatever the
+    // test itself was started with. The child's exit status carries one bit per fault found.
     for (int closedMask = 0; closedMask < 8; ++closedMask) {
         SCOPED_TRACE(closedMask);
+        hvtest::TempDir dir;
+        const std::string files[3] = {dir.file("in"), dir.file("out"), dir.file("err")};
+        hvtest::write_file(files[0], "0");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            for (int fd = 0; fd <= 2; ++fd)
+                if (!OpenOn(fd, files[fd], fd == 0 ? O_RDONLY : O_WRONLY)) ::_exit(32);
             for (int fd = 0; fd <= 2; ++fd)
                 if (closedMask & (1 << fd)) ::close(fd);
             int faults = OpenClosedStandardStreams() ? 0 : 1;
             for (int fd = 0; fd <= 2; ++fd) {
                 const bool wasClosed = (closedMask & (1 << fd)) != 0;
                 if (StandardStreamWasClosed(fd) != wasClosed) faults |= 2;
-                if (!wasClosed) continue;
+                if (!wasClosed) {
+                    // Input must come from the stream's file; the parent looks for the output.
+                    char mark = static_cast<char>('0' + fd);
+                    const bool moved = (fd == 0 ? ::read(fd, &mark, 1) : ::write(fd, &mark, 1)) == 1;
+                    if (!moved || mark != '0' + fd) faults |= 16;
+                    continue;
+                }
                 const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
                 if (!IsDevNull(fd) || access != (fd == 0 ? O_RDONLY : O_WRONLY)) faults |= 4;
             }
@@ -54,6 +77,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        // What the child wrote to an open stream is in that stream's file, and nothing else is.
+        for (int fd = 1; fd <= 2; ++fd) {
+            const bool wasClosed = (closedMask & (1 << fd)) != 0;
+            const std::string expected = wasClosed ? "" : std::to_string(fd);
+            EXPECT_EQ(hvtest::read_file(files[fd]), expected) << "descriptor " << fd;
+        }
     }
 }
 
